Settling a sent message does far more work than it needs to. An acknowledgement walks the cached conversations from their oldest messages to find one that was only just written, then searches the same list again. The acknowledgement timeout can make the program duplicate a whole cached list just to mark one message failed. Retries, REST replies, edits and deletes also look up the same conversation more than once. Please make finding and updating a cached message in the sending code cheap for recent messages, even with many full conversations cached. What members see must stay the same.

The work that repeats here is finding one cached message and changing its state. A retry, a REST reply, an ack, an ack timeout, an error and an edit or delete by REST all do it. Each settles a single entry, so the cost should depend on how near the newest message that entry is, and not on how much is cached.

The basic search is indexWhere. It starts at index 0, and it takes its predicate as a std::function, so each entry costs an indirect call. The header says getMessages gives messages oldest first and sets maxCachedMessages to 200. A message the member has just written therefore normally sits at or near the end, which is the worst position for this search. With 200 entries and the wanted message at index 199, the predicate runs 200 times.

handleMessageAck multiplies that cost. It goes through cacheOrder_ and searches each list until one holds the key, then takes the list by reference and runs indexOfKey on it again. Suppose three conversations hold 200 messages each, and the acked message is the last entry of the third. The present code calls the predicate 600 times to find the conversation and 200 times more to find the index again, so 800 calls before it even looks for a server copy.

That search over conversations is mostly unnecessary. The header describes ackConversation_ as a map from idempotency key to conversation, and it sits beside ackTimers_. For a message sent over the socket the answer is thus probably on record when its ack comes in. The catch is the order of the calls, because cancelAckTimer forgets the key. I have to read the conversation from ackConversation_ before I cancel the timer.

The record cannot be the only source, though. When the deadline has passed, the timeout handler has already called cancelAckTimer, so a late ack finds no entry in ackConversation_. The socket code also cancels by the key of an incoming message, so the same can happen when the server's copy arrives before the ack. In those cases I keep the walk over cacheOrder_ as a fallback. A late ack must still turn a failed message into a sent one, as it does now.

The timeout handler has a less obvious cost. It stores messages_.value(conversationId) in a local QList, which shares its data with the cached one. While that local is still alive, the handler calls markMessageFailed, which writes through list[at]. The non-const operator[] sees shared data and detaches, so up to 200 or more ChatMessage objects are copied to change one state. Reading the cached list through a pointer removes that extra reference. If a screen still holds its own copy from getMessages, the write will detach anyway, and that is correct.

The remaining waste is smaller but is repeated in each function: contains followed by operator[] hashes the conversation id twice. I want a small file-local helper, cachedList, that does one find on the hash and returns a pointer to the list, or null. It also keeps the property the comment in retrySend cares about, because find does not create an empty list for a conversation that is not cached. A null result takes the same early exit as the failed contains check.

For the search itself I make indexWhere a template over the predicate, so the compiler can inline the comparison, and I run it from the last index down to 0. In the example with three conversations, an ack whose conversation is recorded then needs one predicate call to find the message at index 199. The check for a server copy is a separate pass. It still visits all 200 entries when no such copy exists, since absence can only be shown by looking at everything.

Searching from the end returns the last match where the present code returns the first. The two differ only if a list holds two entries with the same key or the same id. Each key is a fresh UUID, and a retry reuses the existing entry instead of adding one. The REST reply path also removes other entries with the stored id. A key or an id therefore probably occurs once per list, but I still have to check insertMessage on that point. The server copy test only asks whether a match exists, so direction cannot change its answer.

I considered a second index from key to position, kept beside the cache. It would make lookups constant time, but every sort, trim and removal would have to maintain it, and it would need a new member in the header. Recent messages are found in a few steps from the end anyway, so the extra state is not worth its risk.

Where a single field changes, I write it in place. At present copyWith builds a complete ChatMessage and assigns it over the entry, for the sent state, the failed state and the deleted flag. Two details have to survive. An ack without an id must leave the existing id alone, and markMessageFailed without a reason must keep the earlier error text. Both become plain conditions around the assignment.

retrySend needs some care with lifetimes. It resets the entry in place, but the message that goes on to sendMessageInternal must be a separate object, because a listener may change the cache and the coroutine then waits. I take that copy before notifyListeners, which is also when the present code has its copy ready, and move it into the call. The pointers from cachedList follow the same rule: none is used after a wait or after a call that sorts the list.

The order of effects stays as it is. The timer is still cancelled before the search, so an ack for a message that is no longer cached leaves no timer running. When the acked id already exists as a separate entry without our key, the pending entry is still removed. With pending_k and m42 cached, an ack for key k and id m42 leaves only m42, and without m42 the pending entry becomes m42 and counts as sent. The sorting and last-message calls after that are untouched.

Tests should pin behaviour, not timings. One useful case acks a message in the last of several cached conversations and expects only that conversation to change. Another lets the deadline pass first and then delivers the ack, which exercises the fallback, and expects the message to end up sent. A third holds a list from getMessages across a timeout and expects that copy to still show the sending state while the cache shows failed. Retrying an unknown key, and failing a message twice with only the first call giving a reason, cover the remaining conditions.

@@ -18,17 +18,28 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <QUuid>
-#include <functional>
 
 namespace quorvel {
 
 namespace {
 
-// Gives the index of the first match, or -1. An index holds only until the list is sorted, trimmed
-// or changed during a wait, so look it up again after any of these.
-qsizetype indexWhere(const QList<ChatMessage> &list, const std::function<bool(const ChatMessage &)> &matches)
-{
-    for (qsizetype i = 0; i < list.size(); ++i)
+// Gives the cached list of the conversation, or null when it is not cached. It takes one lookup,
+// creates no list and shares none, so a later write does not have to copy the whole list. The
+// pointer holds only until the cache changes, so look it up again after a wait.
+QList<ChatMessage> *cachedList(QHash<QString, QList<ChatMessage>> &messages, const QString &conversationId)
+{
+    const auto it = messages.find(conversationId);
+    return it == messages.end() ? nullptr : &it.value();
+}
+
+// Gives the index of the match nearest the end, or -1. The lists run from oldest to newest and the
+// message looked for is mostly a recent one, so the search starts at the end. An index holds only
+// until the list is sorted, trimmed or changed during a wait, so look it up again after any of
+// these.
+template<typename Matches>
+qsizetype indexWhere(const QList<ChatMessage> &list, const Matches &matches)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
         if (matches(list.at(i)))
             return i;
     return -1;
@@ -69,25 +80,23 @@
 
 QCoro::Task<void> ChatService::retrySend(SessionWork session, QString conversationId, QString idempotencyKey)
 {
-    // Checked first because operator[] would create an empty list for a conversation that is not
-    // cached.
-    if (!messages_.contains(conversationId))
-        co_return;
-    QList<ChatMessage> &list = messages_[conversationId];
-    const qsizetype at = indexOfKey(list, idempotencyKey);
+    QList<ChatMessage> *list = cachedList(messages_, conversationId);
+    if (!list)
+        co_return;
+    const qsizetype at = indexOfKey(*list, idempotencyKey);
     // Only a failed message goes again: one sent, or on its way, has nothing to retry.
-    if (at < 0 || list.at(at).sendState != MessageSendState::failed)
+    if (at < 0 || list->at(at).sendState != MessageSendState::failed)
         co_return;
     // The same id and key, so the server can tell a repeat from a new message; the old error
     // no longer stands.
-    ChatMessage again = list.at(at);
-    again.sendState = MessageSendState::sending;
-    again.sendError.reset();
-    list[at] = again;
-    notifyListeners();
-    // The message is passed as a copy, as the reference into the cache may no longer hold once
-    // this coroutine has waited.
-    co_await sendMessageInternal(session, again);
+    ChatMessage &cached = (*list)[at];
+    cached.sendState = MessageSendState::sending;
+    cached.sendError.reset();
+    // The message is passed on as a copy, taken before the listeners run, as the reference into
+    // the cache may no longer hold after them or once this coroutine has waited.
+    ChatMessage again = cached;
+    notifyListeners();
+    co_await sendMessageInternal(session, std::move(again));
 }
 
 QCoro::Task<void> ChatService::sendMessageInternal(SessionWork session, ChatMessage message)
@@ -154,8 +163,8 @@
         markMessageFailed(conversationId, key);
     } else if (!reply.accepted()) {
         markMessageFailed(conversationId, key, reply.detail());
-    } else if (messages_.contains(conversationId)) {
-        QList<ChatMessage> &list = messages_[conversationId];
+    } else if (QList<ChatMessage> *cached = cachedList(messages_, conversationId)) {
+        QList<ChatMessage> &list = *cached;
         // Found by key only now, since the list may have changed while the request was out. If the
         // message is no longer cached, the reply changes nothing.
         const qsizetype at = indexOfKey(list, key);
@@ -187,9 +196,11 @@
         cancelAckTimer(idempotencyKey);
         // Only a message still waiting fails: a copy from the server (matched by its key) was
         // delivered, however it came.
-        const QList<ChatMessage> list = messages_.value(conversationId);
-        const qsizetype at = indexOfKey(list, idempotencyKey);
-        if (at < 0 || !list.at(at).isPending())
+        // The list is read in place: a copy held here would share its data, and the write in
+        // markMessageFailed would then have to duplicate every message.
+        const QList<ChatMessage> *list = cachedList(messages_, conversationId);
+        const qsizetype at = list ? indexOfKey(*list, idempotencyKey) : -1;
+        if (at < 0 || !list->at(at).isPending())
             return;
         markMessageFailed(conversationId, idempotencyKey);
         notifyListeners();
@@ -217,35 +228,43 @@
     const QString key = readAnyAsText(d.value(QLatin1String("idempotency_key")));
     if (key.isEmpty())
         return;
+    // The conversation was noted when the timer was armed. It is read first, because cancelling
+    // the timer removes the note.
+    QString conversationId = ackConversation_.value(key);
     // The timer is stopped before the search, so an acknowledged message that is no longer cached
     // does not leave one running.
     cancelAckTimer(key);
-    QString conversationId;
-    // The conversation is found through the key alone, by searching the cached lists.
-    for (const QString &id : std::as_const(cacheOrder_))
-        if (indexOfKey(messages_.value(id), key) >= 0) {
-            conversationId = id;
-            break;
+    QList<ChatMessage> *list = cachedList(messages_, conversationId);
+    qsizetype at = list ? indexOfKey(*list, key) : -1;
+    if (at < 0) {
+        // The note is gone when the deadline has passed or the timer was cancelled earlier. The
+        // conversation is then found through the key alone, by searching the cached lists.
+        for (const QString &id : std::as_const(cacheOrder_)) {
+            list = cachedList(messages_, id);
+            at = list ? indexOfKey(*list, key) : -1;
+            if (at >= 0) {
+                conversationId = id;
+                break;
+            }
         }
-    if (conversationId.isEmpty())
+    }
+    if (at < 0)
         return;
-    QList<ChatMessage> &list = messages_[conversationId];
-    const qsizetype at = indexOfKey(list, key);
     const QJsonValue idValue = d.value(QLatin1String("id"));
     const QString ackedId = readAnyAsText(idValue);
     // The server's copy can arrive before the ack and without our key, which leaves two entries.
     // With pending_k and m42 cached, an ack for key k and id m42 removes pending_k; without m42 in
     // the list, pending_k itself becomes m42 and counts as sent.
     const bool serverCopyThere = !ackedId.isEmpty()
-        && indexWhere(list, [&](const ChatMessage &m) { return m.id == ackedId && m.idempotencyKey != key; }) >= 0;
+        && indexWhere(*list, [&](const ChatMessage &m) { return m.id == ackedId && m.idempotencyKey != key; }) >= 0;
     if (serverCopyThere) {
-        list.removeAt(at);
+        list->removeAt(at);
     } else {
+        ChatMessage &message = (*list)[at];
+        message.sendState = MessageSendState::sent;
         // Without an id the message keeps the one it has: an empty id would match nothing later.
-        ChatMessage::Changes changes{.sendState = MessageSendState::sent};
         if (!ackedId.isEmpty())
-            changes.id = ackedId;
-        list[at] = list.at(at).copyWith(changes);
+            message.id = ackedId;
     }
     sortAndTrimConversation(conversationId);
     refreshConversationLastMessage(conversationId);
@@ -255,16 +274,19 @@
 void ChatService::markMessageFailed(const QString &conversationId, const QString &idempotencyKey,
                                     const std::optional<QString> &reason)
 {
-    if (!messages_.contains(conversationId))
+    QList<ChatMessage> *list = cachedList(messages_, conversationId);
+    if (!list)
         return;
-    QList<ChatMessage> &list = messages_[conversationId];
-    const qsizetype at = indexOfKey(list, idempotencyKey);
+    const qsizetype at = indexOfKey(*list, idempotencyKey);
     // Once acknowledged or matched by the server's copy, a message stays sent whatever is said
     // of its key later (a reply lost after the server stored it, an error about a repeat).
-    if (at < 0 || list.at(at).sendState == MessageSendState::sent)
+    if (at < 0 || list->at(at).sendState == MessageSendState::sent)
         return;
+    ChatMessage &message = (*list)[at];
+    message.sendState = MessageSendState::failed;
     // Without a reason the earlier error text stays.
-    list[at] = list.at(at).copyWith({.sendError = reason, .sendState = MessageSendState::failed});
+    if (reason)
+        message.sendError = reason;
 }
 
 QCoro::Task<void> ChatService::editMessage(SessionWork session, QString messageId, QString content)
@@ -287,15 +309,15 @@
     if (!reply.accepted())
         co_return;
     const ChatMessage edited = *reply.value;
-    if (!messages_.contains(edited.conversationId))
-        co_return;
-    QList<ChatMessage> &list = messages_[edited.conversationId];
+    QList<ChatMessage> *list = cachedList(messages_, edited.conversationId);
+    if (!list)
+        co_return;
     // The reply says which conversation to look in, and the id asked for finds the entry, which
     // may have left the cache during the request.
-    const qsizetype at = indexOfId(list, messageId);
+    const qsizetype at = indexOfId(*list, messageId);
     if (at < 0)
         co_return;
-    list[at] = edited;
+    (*list)[at] = edited;
     // The whole entry was replaced by the server's version, so the order and the conversation's
     // last message are worked out again.
     sortAndTrimConversation(edited.conversationId);
@@ -324,15 +346,15 @@
     // The request names only the message; the accepted reply carries the id of its conversation,
     // which is needed to find the cached list.
     const QString conversationId = *reply.value;
-    if (conversationId.isEmpty() || !messages_.contains(conversationId))
-        co_return;
-    QList<ChatMessage> &list = messages_[conversationId];
-    const qsizetype at = indexOfId(list, messageId);
+    QList<ChatMessage> *list = conversationId.isEmpty() ? nullptr : cachedList(messages_, conversationId);
+    if (!list)
+        co_return;
+    const qsizetype at = indexOfId(*list, messageId);
     if (at < 0)
         co_return;
     // The entry stays in the list and is only flagged, so positions do not change and no sorting
     // is needed.
-    list[at] = list.at(at).copyWith({.deleted = true});
+    (*list)[at].deleted = true;
     refreshConversationLastMessage(conversationId);
     notifyListeners();
 }
